In the PROFINET network dialog, the update time and answer time lists show all their entries alike, including those the selected device does not accept. The user finds out only by choosing one and getting an error box, and may need several tries to reach a permitted value. Refused entries should be recognisable in both open lists: greyed, with the reason as their tool tip. The answer time list must follow when another update time is taken, because that changes which factors are allowed. Choosing a refused entry should still give the same message as today.

When a device is shown, `CB_UpdateTime` is filled with `d->UpdateTimeVal` and the stored indexes are selected. Nothing on the items says which of them the device accepts. The first sign is the refusal branch in `updateTimeChanged`, which puts the combo back on `d->FUpdateTime` and opens an error box with the minimum interval. The information exists before the user chooses, but it is shown only afterwards.

The device can already answer the question without being modified. `CheckUpdateTime` is const, and `SelectUpdateTime` is documented as the same check followed by storing the choice. `CheckAnswerTime` is const as well, and its time pointer is optional. So I can ask about every index while filling the lists, and the marks rest on the same rules as the refusals. I do not want to compute the limits a second time in the dialog, because such a copy could drift away from the device class.

Leaving the refused entries out of the lists would be the obvious alternative, but the combo index is the stored value: `setCurrentIndex(d->FUpdateTime)` and `setCurrentIndex(d->FAnswerTime)` depend on that. A filtered list would need a mapping in both directions. Disabling the items is also awkward, because an answer factor that becomes invalid after a new update time is deliberately left as stored, so the current item could be a disabled one. I therefore only grey the items through `Qt::ForegroundRole` and set a tool tip. They stay selectable, and the checks and error boxes keep their work.

The tool tip of a refused update time should read exactly like the error box. That text is entry 2033 followed by `FMinDevInterval * 0.03125` as a number, so I move the expression into a small helper used by both places. For refused answer factors I use entry 2035, an existing text, so no new language entry is needed. The grey comes from the combo's own palette, from the disabled text colour, so it suits light and dark themes without a fixed colour value.

Take a device with an `FMinDevInterval` of 64 and update times of 1, 2 and 4 ms. Its minimum is 64 times 0.03125, which is 2 ms. Under the present lines the three entries look the same, and choosing 1 ms gives the box ending in "2". Under the new lines the 1 ms entry is grey and its tool tip is that same text, while the 2 and 4 ms entries carry no mark. Choosing 1 ms anyway still restores the old index and shows the box.

The answer list needs more care, since its limit depends on the current update time. The device allows at most 1920 ms, and the factor is the index plus 3. At 8 ms, index 237 means factor 240 and exactly 1920 ms, which is accepted, while index 238 gives 1928 ms and is refused. After a change to 16 ms the last accepted index is 117, with factor 120. The marks must therefore be renewed after each successful `SelectUpdateTime`, before the message about the stored factor appears. A refused update time changes nothing in the device, so that branch needs no renewal.

The answer items are probably created once and reused for every device, so old marks must not survive a switch. For that reason the helper writes both roles on every item and sets an empty `QVariant` where the index is accepted. The lists are short enough that this is cheap. Setting item data does not raise `activated`, so marking cannot start the choice handlers.

A test should show a device with a minimum interval above its shortest update time and compare the foreground and tool tip of each item with `CheckUpdateTime`. It should then do the same for the answer items with `CheckAnswerTime`, take a longer update time, and compare again. Switching to a device with other limits should clear marks that no longer apply. Finally, choosing a marked update time should still leave `FUpdateTime` as it was and give one error with the same text as the tool tip.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +42,33 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Greys every item of combo whose index accepted refuses and gives it reason as its tool tip; the
+// other items lose both. A marked item can still be chosen, so the handlers keep their checks.
+void markRefusedItems(QComboBox *combo, const std::function<bool(int)> &accepted,
+                      const QString &reason)
+{
+    const QColor grey = combo->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool refused = !accepted(i);
+        combo->setItemData(i, refused ? QVariant::fromValue(grey) : QVariant(),
+                           Qt::ForegroundRole);
+        combo->setItemData(i, refused ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Why d refuses an update time: the text ends with the device's minimum interval.
+QString updateTimeRefusal(const LanguageTable &t, const TPROFINET_Device &d)
+{
+    return t.at(2033) + profinetNumberText(d.FMinDevInterval * 0.03125);
+}
+
+// Marks the answer factors that d refuses at its current update time.
+void markAnswerTimes(QComboBox *combo, const LanguageTable &t, const TPROFINET_Device &d)
+{
+    markRefusedItems(
+        combo, [&d](int i) { return d.CheckAnswerTime(i); }, t.at(2035));
 }
 
 } // namespace
@@ -316,6 +344,10 @@
     // The update-time items come from the device on every call, since each device carries its own
     // list.
     CB_UpdateTime->addItems(d->UpdateTimeVal);
+    markRefusedItems(
+        CB_UpdateTime, [d](int i) { return d->CheckUpdateTime(i); },
+        updateTimeRefusal(m_ctx.language, *d));
+    markAnswerTimes(CB_AnswerTime, m_ctx.language, *d);
     CB_UpdateTime->setCurrentIndex(d->FUpdateTime);
     CB_AnswerTime->setCurrentIndex(d->FAnswerTime);
     showAnswerTime(d, d->FAnswerTime);
@@ -437,11 +469,12 @@
             const QSignalBlocker block(CB_UpdateTime);
             CB_UpdateTime->setCurrentIndex(d->FUpdateTime);
         }
-        m_ctx.messages->error(m_ctx.language.at(2033)
-                              + profinetNumberText(d->FMinDevInterval * 0.03125));
+        m_ctx.messages->error(updateTimeRefusal(m_ctx.language, *d));
         CB_UpdateTime->setFocus();
         return;
     }
+    // Other answer factors may be refused at the new update time, so they are marked again.
+    markAnswerTimes(CB_AnswerTime, m_ctx.language, *d);
     // After a new update time, the label is recomputed and the stored answer factor is checked
     // again. A factor now refused is reported but left as stored.
     showAnswerTime(d, d->FAnswerTime);
